The task runner repeats its locking steps by hand. Taking an index, running it without the mutex and counting it as finished is written out separately for the workers and for the calling thread. The cancel check and the progress report each have their own unlock and relock, and the rule for when progress is due exists in two forms. A change to one copy can easily miss the other. Simplify this so that each of these steps is stated once. Which indices run, when progress and cancel are called, and what a job returns must stay as they are.

The delicate part of this code is the handover of the mutex around user callbacks. `RunSome` increments `next_`, unlocks, calls the function, locks and increments `finished_`. The loop on the calling thread does the same for slot 0, except that it does not notify `done_`. These two sequences must agree, because the loop ends on a comparison of `finished_` with `next_`. Nothing but careful reading keeps them in agreement today.

The same unlock, call, lock pattern appears twice more in the loop, around `cancel` and around `progress`. The progress rule is also duplicated: inside the loop it compares `finished_` with `reported`, and after the loop a second version compares a fresh copy called `done` with `reported`. The test `!cancelled_ && next_ < count_` stands in both the loop condition and the body. None of this is wrong now, but the actual logic of the loop is hard to see between the locking lines.

I start with one helper, `CallUnlocked`, which releases the lock, makes the call and takes the lock again. It has to serve callbacks that return `bool` as well as callbacks that return nothing, so the relock sits in the destructor of a small local struct. The return value is then computed before the mutex is taken again, and one `return` statement covers both kinds of callback.

The helper takes its extra arguments by value, and this matters. The progress count comes from shared state that workers change under the mutex. The present code copies `finished_` into a local before unlocking. Passing by value does the same copy at the call, while the lock is still held. If I forwarded references instead, a reference to a shared counter could be read after the unlock, which would be a data race.

On top of that, `RunNext` takes the next index, runs it through `CallUnlocked` and counts it. The argument `next++` is evaluated before the helper's body starts, so the index is still claimed under the lock. `RunNext` gets both counters by reference and is a free function, not a member, so the class declaration does not have to change. `RunSome` keeps its own `done_.notify_all()`, because only a worker has to wake the calling thread.

I considered letting the calling thread use `RunSome` directly, since that would also remove the duplicate. It does not fit: `RunSome` keeps taking indices until none is left, whereas the calling thread must return to its `cancel` and `progress` checks after one index. The comment above the loop promises an answer to a cancel within one index's work, and that promise has to hold. Sharing only the single step keeps both behaviours.

In the loop itself, two local lambdas cover the rest. `has_next` holds the test for an index that may still be taken, and `report` holds the progress rule, including the update of `reported`. The final report after the loop becomes a plain call to `report`. The comment there still explains why it is needed, and `fn_` is still cleared before that last callback runs.

Take a job of two indices, with index 0 run by the calling thread and index 1 by a worker. Suppose the worker finishes while the calling thread is inside `progress(1, 2)`. When the calling thread has the lock back, `finished_` and `next_` are both 2 and the loop ends with `reported` at 1. The present tail then calls `progress(2, 2)`. The new `report` sees 2 against 1 and makes the same call. If no callback was given, or the last count was already reported, both versions stay silent.

For cancellation, take three indices on a runner with a single thread and a `cancel` that returns true on its second call. The first pass runs index 0 and reports `progress(1, 3)`. The second pass sets `cancelled_`, takes nothing and has nothing new to report, so the job returns false after one index. The new loop goes through the same steps. One internal difference appears when a callback throws on the calling thread: the mutex is now reacquired during unwinding, where today it stays released. The `lock` object should release it again as it goes out of scope, and the index remains uncounted as before.

The existing tests already use both entry points, and step family and tolerance analysis depend on the completion result, so that result must not move. A test worth having pins the two traces above: the final call to `progress` carries the full count exactly once, and a cancelled single-threaded job stops after the expected index. The mutex is also held until the function returns now, instead of being released before the last report, but it is still free while that callback runs.

@@ -3,6 +3,31 @@
 #include "core/variation/cpu_count.h"
 
 namespace korvanel {
+
+namespace {
+
+// Calls fn with the lock released and takes the lock again afterwards. The
+// arguments are copies, made while the lock is still held.
+template <typename Fn, typename... Args>
+auto CallUnlocked(std::unique_lock<std::mutex>& lock, const Fn& fn, Args... args) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return fn(args...);
+}
+
+// Takes the next index, runs it with the lock released and counts it. The
+// lock is held on entry, and the caller has checked that an index is left.
+void RunNext(std::unique_lock<std::mutex>& lock, const std::function<void(std::size_t, std::size_t)>& fn,
+             std::size_t slot, std::size_t& next, std::size_t& finished) {
+    CallUnlocked(lock, fn, next++, slot);
+    ++finished;
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::size_t threads) : threads_(threads) {
     if (threads_ == 0) threads_ = UsableCpuCount();
@@ -23,12 +48,7 @@
 // lock is held only while taking and counting.
 void TaskRunner::RunSome(std::unique_lock<std::mutex>& lock, std::size_t slot) {
     while (fn_ != nullptr && !cancelled_ && next_ < count_) {
-        const std::size_t i = next_++;
-        const auto* fn = fn_;
-        lock.unlock();
-        (*fn)(i, slot);
-        lock.lock();
-        ++finished_;
+        RunNext(lock, *fn_, slot, next_, finished_);
         done_.notify_all();
     }
 }
@@ -63,39 +83,28 @@
     ++generation_;
     wake_.notify_all();
     std::size_t reported = 0;
+    const auto has_next = [&] { return !cancelled_ && next_ < count_; };
+    const auto report = [&] {
+        if (!progress || finished_ == reported) return;
+        reported = finished_;
+        CallUnlocked(lock, progress, reported, count);
+    };
     // The caller takes indices between checks of cancel and progress, one at
     // a time, so it answers a cancel within one index's work.
-    while (finished_ < next_ || (!cancelled_ && next_ < count_)) {
-        if (cancel) {
-            lock.unlock();
-            const bool stop = cancel();
-            lock.lock();
-            if (stop) cancelled_ = true;
-        }
-        if (!cancelled_ && next_ < count_) {
-            const std::size_t i = next_++;
-            lock.unlock();
-            fn(i, 0);
-            lock.lock();
-            ++finished_;
+    while (finished_ < next_ || has_next()) {
+        if (cancel && CallUnlocked(lock, cancel)) cancelled_ = true;
+        if (has_next()) {
+            RunNext(lock, fn, 0, next_, finished_);
         } else if (finished_ < next_) {
             done_.wait(lock);
         }
-        if (progress && finished_ != reported) {
-            reported = finished_;
-            const std::size_t done = finished_;
-            lock.unlock();
-            progress(done, count);
-            lock.lock();
-        }
+        report();
     }
     const bool complete = !cancelled_;
     fn_ = nullptr;
     // A worker may finish the last index while the caller reports the one
     // before: the loop then ends with that last count not yet reported.
-    const std::size_t done = finished_;
-    lock.unlock();
-    if (progress && done != reported) progress(done, count);
+    report();
     return complete;
 }
 
